A shot that blocks sight stops doing so as soon as its box leaves the view, even when its sight-blocking line still reaches inside. The line can extend well beyond the box, so ground that should stay hidden near the view's border appears the moment the box crosses the edge. AddShotOccluder should also put up the line, and answer true, for an active shot whose box is outside the view while part of its line lies inside. Shots whose box is in view must behave as they do today, and a line that stays wholly outside should still be skipped.

For an active shot with BlockHalf above 0, AddShotOccluder decides whether it takes part in blocking sight from the shot's box alone. onScreen compares s.X, s.Y and s.Size with CameraX, CameraY and the size of PicZ, and a false result returns at once. What actually blocks sight is not the box, though. It is a line through the centre of the box, square to the line from the player's eye, running s.BlockHalf to each side. Nothing in the test takes BlockHalf into account.

The two can disagree when BlockHalf is larger than half of Size and the line is tilted towards the view. Take CameraX and CameraY at 0, a view several hundred pixels each way, the eye at (110, 180), and a shot with Size 16, X -18, Y 52 and BlockHalf 30. Its centre is (-10, 60), and the line of sight runs at 45 degrees, so the blocking line has its ends near (11.2, 38.8) and (-31.2, 81.2). It crosses the left edge at y = 50, so a piece about 11 pixels wide lies inside the view. At present s.X + s.Size - CameraX is -2, onScreen is false, and the line is never added.

The obvious small remedy is to grow the box test by BlockHalf and accept whatever passes. That is too generous, because it ignores the direction of the line. A shot of the same size centred at (-10, -10), with the eye at (110, 110), passes the grown test, yet its line has its ends near (11.2, -31.2) and (-31.2, 11.2) and cuts past the corner without entering the view. Adding it would spend a segment on something that hides nothing in view, and the function would answer true for it.

So I keep the grown box only as a cheap first rejection and decide the remaining cases on the line itself. The rejection is safe because the centre lies in the box and the line goes no further than BlockHalf from the centre. It also means that a blocking shot far outside still returns before any angle is computed. A shot centred at (-40, 60) with the same Size and BlockHalf gives -32 + 30 = -2 on the left side and leaves there.

The exact check narrows the share of the line, from 0 at one end to 1 at the other, that lies between the view's edges, first along x and then along y. For the first example the x range leaves about 0.74 to 1, and the y range removes nothing from it, so the line enters and is added. For the corner example x leaves about 0.74 to 1, while y needs less than about 0.26, so the range is empty and the function returns false. A line exactly parallel to an axis has a step of 0 on the other one and would divide by zero, so that case compares the coordinate directly. The comparisons are strict, like those of onScreen, so a line that only touches the border does not count.

Shots whose box is in view must come out the same. onScreen stays as it is, any box that passes it also passes the grown test since BlockHalf is above 0 here, and the line check is skipped for them. The end points are computed with the same expressions as before and handed to AddSegment in the same order with the same final 2, so these shots give identical segments.

What does change is the return value for the newly covered shots, which becomes true, in step with the segment being added. A caller that counts occluders would probably want exactly that, but it still has to be checked. The number of segments can rise slightly when several blocking shots sit along the border. The extra trigonometry is limited to blocking shots close enough to pass the first rejection.

A test should pin down the first example as adding one segment and answering true, the corner example as answering false with no segment, and the far shot likewise. It is worth repeating the first case at the right edge with a nonzero camera position, since the check works in coordinates relative to the view while the segment must stay in map coordinates. A shot with its box in view should keep its exact end points.

@@ -2,7 +2,31 @@
 // the wall probe, the sight occluder, the hit square and the knock-back cap.
 #include "shell/form1.h"
 
+#include <algorithm>
+
 namespace vemi {
+
+namespace {
+
+// Whether the line from (x1, y1) to (x2, y2) passes through the inside of a
+// view of that size with its corner at (0, 0). Touching the border is not
+// enough.
+bool LineEntersView(double x1, double y1, double x2, double y2, double width, double height) {
+    // The part of the line still inside, as shares of the way to (x2, y2).
+    double from = 0;
+    double to = 1;
+    auto narrow = [&from, &to](double start, double step, double length) {
+        if (step == 0) return start > 0 && start < length;
+        const double a = -start / step;
+        const double b = (length - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return narrow(x1, x2 - x1, width) && narrow(y1, y2 - y1, height);
+}
+
+}  // namespace
 
 void Form1::MoveAlongHeading(Shot& s) const {
     const double cosH = CosDeg(s.Heading);
@@ -51,15 +75,27 @@
     if (!(s.BlockHalf > 0 && s.State == ShotActive)) return false;
     const bool onScreen = s.X + s.Size - CameraX > 0 && s.X - CameraX < PicZ.Width() && s.Y + s.Size - CameraY > 0 &&
                           s.Y - CameraY < PicZ.Height();
-    if (!onScreen) return false;
+    // From a box outside the view the line may still reach in, but it goes no
+    // further than half beyond the box.
+    const double half = s.BlockHalf;
+    const bool nearScreen = s.X + s.Size + half - CameraX > 0 && s.X - half - CameraX < PicZ.Width() &&
+                            s.Y + s.Size + half - CameraY > 0 && s.Y - half - CameraY < PicZ.Height();
+    if (!nearScreen) return false;
     const double cx = s.X + s.Size / 2.0;
     const double cy = s.Y + s.Size / 2.0;
     // Square to the line of sight, at whole degrees.
     const double toEye = AngleTo(Player.EyeX, Player.EyeY, cx, cy);
     const double d1 = Mod(ToLong(toEye + 90), 360);
     const double d2 = Mod(ToLong(toEye + 270), 360);
-    const double half = s.BlockHalf;
-    AddSegment(cx + half * CosDeg(d1), cy + half * SinDeg(d1), cx + half * CosDeg(d2), cy + half * SinDeg(d2), 2);
+    const double x1 = cx + half * CosDeg(d1);
+    const double y1 = cy + half * SinDeg(d1);
+    const double x2 = cx + half * CosDeg(d2);
+    const double y2 = cy + half * SinDeg(d2);
+    if (!onScreen && !LineEntersView(x1 - CameraX, y1 - CameraY, x2 - CameraX, y2 - CameraY, PicZ.Width(),
+                                     PicZ.Height())) {
+        return false;
+    }
+    AddSegment(x1, y1, x2, y2, 2);
     return true;
 }
 
